The date-time text tests leave gaps in both things they cover. The "now" text is only checked on 15 December 2026, so the padding of a one-digit month or day goes unchecked, and so does the last moment of a day. No expected fraction starts with a zero. The date shape is only tested through the wider question of whether a row counts as a date-time, which can hide a separator that is not checked. Please cover these cases, and make sure that each "now" text names the moment it was given. The existing expectations must stay.

The tests for the "now" text all run through `at(c.nanos)`, and every expected string begins with 2026-12-15 and carries the time 07:08:09. The hour, minute and second have one digit each, so their padding is pinned. The month and the day already have two digits, so their padding is not. A writer that printed January as "1" would satisfy every row of that table. These texts end up in a user's data, so the gap is worth closing.

The fractions have a similar blind spot. The non-zero fractions expected in the table are .250, .250500 and .250500001, and all of them start with a non-zero digit. A writer that dropped leading zeros would turn 5 nanoseconds into ".5", which is half a second, and no current row would notice. I add three rows with the ".1Z" template: 1'000'000 nanoseconds gives ".001", 1'000 gives ".000001" and 5 gives ".000000005". These lengths follow the documented rule that a fraction has 3, 6 or 9 digits and appears only when it is not zero.

The other missing moment is the end of a day. The row with 999'999'999 nanoseconds already shows that the "Z" form cuts the fraction, because 07:08:09 stays 07:08:09. It does not show what happens when rounding would carry through every field. I take 2028-02-29T23:59:59.999999999, where a rounding writer would produce 1 March at midnight. The "Z" template must give "2028-02-29T23:59:59Z", the template with a blank must give "2028-02-29 23:59:59Z", and the template with a fraction must keep all nine digits. For padding I take midnight on 2 January 2027, which must come out as "2027-01-02T00:00:00+00:00" for the "+08:00" template. With different values for month and day, a swap of the two would also fail.

Today the loop checks two things for each row: the exact text, and that `standard_datetime` accepts it. Acceptance alone does not say that the text means the right moment. I want to read the text back with `read_rfc3339`, build a UTC time from its fields and compare that with the moment passed in, cut to the second. The comparison has to stop at the second because some forms drop the fraction on purpose. The exact fraction is still pinned by the expected string. The offset read back must be 0, since "now" is written in UTC.

Both the existing table and the new moments need these checks, so I put them in one function, `expect_now`, and let the loop call it. The alternative is a moment column in the existing table, but that would touch every row just to repeat the same date. The two checks the loop makes now move into the function unchanged. I also add that `looks_like_datetime` accepts the written text, because a row that stopped counting as a date-time after pressing the button would be a strange result. Each message carries the template or the written text, so a failure inside the shared function can still be traced to its case.

The second half concerns `has_date_shape`. Its documented rule mixes two units: the length is at least 19 bytes, while positions 4, 7, 10, 13 and 16 count characters. Testing it directly separates the two. "年024-01-02T03:04:5" has 18 characters but 20 bytes and has the shape. "年年年年-01-02T03:04" has 24 bytes but only 16 characters, so there is no character 16 and the answer is false.

For the separators, I start from "2024-01-02T03:04:05" and replace one of the five positions at a time with "x". Each result must be refused. The row "2024年01-02T03:04:05" already does this for position 4, but a loop over the five positions states the whole rule and prints the text that fails.

The letter before the time also needs care. The shape takes an upper-case "T" or a blank, while RFC 3339 also takes "t". So "2024-01-02t03:04:05Z" does not have the shape although it is a valid date-time, and "2024-01-02t03:04:05", which has no zone, should not count as a date-time at all. In the other direction, "2024-01-02 03:04:05Z" has the shape, so `looks_like_datetime` would accept it even if the RFC 3339 test refused the blank. I therefore ask `is_rfc3339` directly about that text, and about one with "t", a fraction and a negative offset.

I leave out leap seconds and moments before 1970. The stored form refuses a leap second, and the system clock has no reason to hand the button either of them. Everything new uses the functions these two headers already declare plus the standard calendar types, so no further include is needed.

@@ -34,13 +34,28 @@
         {"年024-01-02T03:04:05", true},
         {"2024年01-02T03:04:05", false},
         {"年年年年年年年", false},  // 21 bytes but only 7 characters
+        {"2024-01-02t03:04:05", false},  // the lower-case "t" counts only in an RFC 3339 text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(looks_like_datetime(c.text), c.expected) << c.text;
     }
 }
 
+TEST(DatetimeText, DateShapeCountsBytesForLengthAndCharactersForPositions) {
+    EXPECT_TRUE(has_date_shape("2024-01-02T03:04:05 and more"));
+    EXPECT_TRUE(has_date_shape("年024-01-02T03:04:5"));    // 18 characters, 20 bytes
+    EXPECT_FALSE(has_date_shape("年年年年-01-02T03:04"));  // 24 bytes, but no character 16
+    EXPECT_FALSE(has_date_shape("2024-01-02t03:04:05Z"));  // RFC 3339, but not the shape
+    for (const std::size_t position : {4U, 7U, 10U, 13U, 16U}) {
+        std::string text = "2024-01-02T03:04:05";
+        text[position] = 'x';
+        EXPECT_FALSE(has_date_shape(text)) << text;
+    }
+}
+
 TEST(DatetimeText, RfcTestChecksFieldValuesAndTrailingText) {
+    EXPECT_TRUE(is_rfc3339("2024-01-02 03:04:05Z"));
+    EXPECT_TRUE(is_rfc3339("2024-01-02t03:04:05.5-05:30"));
     EXPECT_TRUE(is_rfc3339("2024-02-29T23:59:59+14:00"));
     EXPECT_FALSE(is_rfc3339("2023-02-29T00:00:00Z"));
     EXPECT_FALSE(is_rfc3339("2024-01-02T24:00:00Z"));
@@ -56,6 +71,22 @@
     return UtcTime{day + hours{7} + minutes{8} + seconds{9} + nanoseconds{nanoseconds_past_second}};
 }
 
+// Checks the button's text for the template, and what holds for that text whatever the template.
+void expect_now(const char* template_text, UtcTime moment, const char* expected) {
+    const std::string now = datetime_now_text(template_text, moment);
+    EXPECT_EQ(now, expected) << template_text;
+    // The row stays a date-time row, and the save takes the text the button wrote.
+    EXPECT_TRUE(looks_like_datetime(now)) << template_text;
+    EXPECT_TRUE(standard_datetime(now).has_value()) << template_text;
+    // Read back, the text names the moment it was given, in UTC and to the second.
+    const auto fields = read_rfc3339(now);
+    ASSERT_TRUE(fields.has_value()) << template_text;
+    const auto date = sys_days{year{fields->year} / fields->month / fields->day};
+    const auto named = date + hours{fields->hour} + minutes{fields->minute} + seconds{fields->second};
+    EXPECT_TRUE(named == std::chrono::floor<seconds>(moment)) << now;
+    EXPECT_EQ(fields->offset_minutes, 0) << now;
+}
+
 TEST(DatetimeText, NowFollowsTheFormOfTheTemplate) {
     const struct {
         const char* template_text;
@@ -66,6 +97,9 @@
         {"2024-01-02T03:04:05.1+08:00", 250'000'000, "2026-12-15T07:08:09.250+00:00"},
         {"2024-01-02T03:04:05.1Z", 250'500'000, "2026-12-15T07:08:09.250500+00:00"},
         {"2024-01-02T03:04:05.1Z", 250'500'001, "2026-12-15T07:08:09.250500001+00:00"},
+        {"2024-01-02T03:04:05.1Z", 1'000'000, "2026-12-15T07:08:09.001+00:00"},
+        {"2024-01-02T03:04:05.1Z", 1'000, "2026-12-15T07:08:09.000001+00:00"},
+        {"2024-01-02T03:04:05.1Z", 5, "2026-12-15T07:08:09.000000005+00:00"},
         {"2024-01-02T03:04:05Z", 999'999'999, "2026-12-15T07:08:09Z"},
         {"2024-01-02T03:04:05z", 0, "2026-12-15T07:08:09+00:00"},
         {"2024-01-02T03:04:05+08:00", 0, "2026-12-15T07:08:09+00:00"},
@@ -76,11 +110,21 @@
         {"", 0, "2026-12-15T07:08:09+00:00"},
     };
     for (const auto& c : cases) {
-        const std::string now = datetime_now_text(c.template_text, at(c.nanos));
-        EXPECT_EQ(now, c.expected) << c.template_text;
-        // Whatever the template, the save takes the text the button wrote.
-        EXPECT_TRUE(standard_datetime(now).has_value()) << c.template_text;
+        expect_now(c.template_text, at(c.nanos), c.expected);
     }
+}
+
+TEST(DatetimeText, NowPadsTheDateAndStaysWithinTheDay) {
+    // Midnight, in a month and on a day of one digit.
+    const auto midnight = sys_days{year{2027} / January / 2};
+    expect_now("2024-01-02T03:04:05+08:00", midnight, "2027-01-02T00:00:00+00:00");
+    expect_now("2024-01-02T03:04:05", midnight, "2027-01-02T00:00:00Z");
+    // The last nanosecond of a leap day: the fraction is cut or kept, not rounded into March.
+    const auto day_end = sys_days{year{2028} / February / 29} + hours{23} + minutes{59} +
+                         seconds{59} + nanoseconds{999'999'999};
+    expect_now("2024-01-02T03:04:05Z", day_end, "2028-02-29T23:59:59Z");
+    expect_now("2024-01-02 03:04:05", day_end, "2028-02-29 23:59:59Z");
+    expect_now("2024-01-02T03:04:05.1Z", day_end, "2028-02-29T23:59:59.999999999+00:00");
 }
 
 }  // namespace
